When a test built on Physics2DWorldTest fails on a contact expectation, the output shows little more than a count or a missing line. It does not show which 2D contact messages the listeners heard, or when. Tests also clear Heard2D part-way through, so even the list may no longer hold the answer. A failed test should report the contact messages heard since its SetUp, in order, each placed relative to the fixture's simulation steps. Long histories should be shortened to their most recent part. Passing tests should print nothing extra, and the contents of Heard2D should stay as they are.

The fixture already collects what I need for a useful failure report, but it never shows it. Note builds one line from the receiver's name, the message name and the other side's name, and pushes it into Heard2D. TearDown then resets the hooks and destroys the objects without looking at the test's outcome. Whatever the listeners heard is therefore lost to the person reading the failure, unless the test streams it into an assertion by hand.

The tests make this gap matter. They count matching lines in Heard2D or compare its size with 1 or 2, so a failed expectation prints two numbers. That does not tell whether an exit message came twice, whether the receiver was the wrong object, or whether nothing was heard. The next move is usually to add temporary output and run again.

Printing Heard2D itself from TearDown is the obvious shortcut, but it is not enough. Tests call Heard2D().clear() between phases, and the messages before that call often explain the ones after it. Heard2D also carries no timing, and I cannot put a step number into its strings, because tests compare them exactly. So I keep a second record beside it, g_Transcript, which is private to the file. It receives the same line with a prefix that says when the message was heard.

Timing needs a small amount of state. Step is a plain loop over physics2DSimulate, so it can count each step as it begins and set a flag while the call runs. A message is then labelled "before the first step", "in step N" or "after step N". The difference between the last two matters for contacts: a message sent directly by a test's own action between steps is a different behaviour from one delivered by the simulation. A test that calls the simulation hook without going through Step gets no number of its own, so its messages are labelled by the last counted step. I accept that and say in the comment that only Step is counted.

As an example, take a listener on Box that hears OnCollisionEnter2D from Floor during the second step. Today Heard2D gets "Box OnCollisionEnter2D Floor", and that is the whole record. With the transcript, Heard2D gets exactly the same string, and the transcript gets "in step 2: Box OnCollisionEnter2D Floor". If the test then clears Heard2D and fails, the present TearDown says nothing about the message, while the new one still reports it.

For the output I use ADD_FAILURE, guarded by HasFailure(). The guard means the verdict cannot change, since the test has already failed by then, and a passing test stays silent. Writing to standard output would also work, but a Google Test failure message travels with the test's result, including into an XML report, and it needs no further include. The cost is one additional failure entry on a test that is already red, located in the fixture. That is noticeable, but it reads clearly enough because the text starts with what it lists.

The report belongs after the hooks are cleared and before DestroyObjectsAndStopRuntime. Destroying objects may still send messages, as the comment in TearDown warns, and those are not part of what the test observed. Reporting first also means the history is already out if destruction itself goes wrong. The transcript stores finished strings and not object pointers, so nothing in the report depends on objects being alive.

Length needs a limit, because a resting contact can produce a stay message in every step, and a test may run many of them. I report at most 40 lines and take them from the end, since the failed expectation usually concerns the latest phase. With 100 messages, the report gives the total of 100, says that 60 earlier ones are left out, and prints the last 40. With exactly 40, nothing is left out. With none, it still prints a heading with a count of 0 and the number of steps, which is an answer in itself when a test expected a contact. A failed test that has no listener gets that one heading line too, which is a small price for not tracking listeners.

The transcript is global to the process like Heard2D, so SetUp has to reset it in the same place. Assigning a fresh ContactTranscript clears the lines and the step count. It also clears the in-step flag, which would stay set if a simulation call left Step by an exception. The comment at the top of the file lists what the handlers write and what SetUp clears, so it has to mention the transcript as well.

What should be pinned down is mostly what does not change. Heard2D must hold the same strings in the same order, and a hook must still find its own message as the last entry, which holds because the push into Heard2D stays ahead of the hook call. Step with a count of zero or less still does nothing and counts nothing. The report itself is best checked by temporarily breaking one contact expectation and reading the output, because a permanent test of it would have to fail on purpose.

@@ -3,8 +3,9 @@
  * registers class implementations, starts the runtime and puts a fresh TimeManager and
  * Physics2DSettings in their manager slots; TearDown removes the hooks and destroys the objects. A
  * listener component receives contact messages through handlers registered for its class, which
- * write to the shared list, the last collision record and optional hooks. That state is global to
- * the process, so SetUp clears the list and the hooks before a test begins.
+ * write to the shared list, a transcript, the last collision record and optional hooks. That state
+ * is global to the process, so SetUp clears the list, the transcript and the hooks before a test
+ * begins. TearDown adds the transcript to the output of a test that failed.
  */
 #include "Runtime/Physics2D/Tests/Physics2DWorldFixture.h"
 
@@ -50,6 +51,41 @@
 Collision2DRecord g_LastCollision;
 bool g_LastSideA = false;
 
+// Everything the listeners noted since SetUp, for the report of a failed test. Tests clear Heard2D
+// between their phases; the transcript keeps those messages too, and says when each was heard.
+struct ContactTranscript
+{
+    std::vector<std::string> lines;
+    // Counts only the steps begun through Physics2DWorldTest::Step.
+    int steps = 0;
+    bool inStep = false;
+};
+ContactTranscript g_Transcript;
+
+// A resting contact can add a line in every step, so only the end of a long transcript is reported.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// Tells messages the simulation delivered from those a test caused between two steps.
+std::string CurrentMoment()
+{
+    if (g_Transcript.steps == 0)
+        return "before the first step";
+    return (g_Transcript.inStep ? "in step " : "after step ") + std::to_string(g_Transcript.steps);
+}
+
+std::string TranscriptReport()
+{
+    const std::vector<std::string>& lines = g_Transcript.lines;
+    const std::size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::string report = "2D contact messages heard: " + std::to_string(lines.size()) +
+                         ", steps: " + std::to_string(g_Transcript.steps);
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
 class Listener2D : public Component
 {
 public:
@@ -82,7 +118,10 @@
 {
     Morvo::GameObject& gameObject = *static_cast<Component*>(receiver)->GetGameObject();
     const std::string message = GetMessageHandler().GetMessageName(messageID);
-    Heard2D().push_back(std::string(gameObject.GetName()) + " " + message + " " + ObjectNameOf(other));
+    const std::string line = std::string(gameObject.GetName()) + " " + message + " " + ObjectNameOf(other);
+    // Tests compare the entries of Heard2D exactly, so the moment goes into the transcript alone.
+    Heard2D().push_back(line);
+    g_Transcript.lines.push_back(CurrentMoment() + ": " + line);
     // Calling an empty std::function throws, and the hook is empty unless a test has set one.
     if (OnHeard2D())
         OnHeard2D()(gameObject, message);
@@ -156,6 +195,7 @@
 void Physics2DWorldTest::SetUp()
 {
     Heard2D().clear();
+    g_Transcript = ContactTranscript();
     OnHeard2D() = nullptr;
     OnTransformChanged2D() = nullptr;
     // Class implementations are supplied before InitializeObjectRuntime, including those a derived
@@ -189,6 +229,10 @@
     // destroying objects could still send messages.
     OnHeard2D() = nullptr;
     OnTransformChanged2D() = nullptr;
+    // Reported before the objects go, so messages sent by their destruction are not mixed in. The
+    // test has failed already, so the additional entry does not change its result.
+    if (HasFailure())
+        ADD_FAILURE() << TranscriptReport();
     SceneObjects::DestroyObjectsAndStopRuntime();
 }
 
@@ -220,7 +264,12 @@
     // Calls the 2D simulation hook directly, so the rest of the player loop does not run. A count
     // of zero or less does nothing.
     for (int i = 0; i < count; ++i)
+    {
+        ++g_Transcript.steps;
+        g_Transcript.inStep = true;
         GetPlayerLoopHooks().physics2DSimulate();
+        g_Transcript.inStep = false;
+    }
 }
 
 bool ReadObjectSafe2D(Object& object, const ByteArray& bytes, const TypeTree& storedTree)
